Typing text into the editor window works only for Latin-1 characters and for layouts that send Unicode keysyms. On Greek, Cyrillic, Central European, Turkish, Baltic, Hebrew, Arabic or Thai layouts, letters with older keysyms are lost or depend on the host's locale. Dead keys are ignored, so an acute followed by e gives a plain e.

These letters should arrive as their Unicode characters in any locale, and dead keys for the common accents should combine with the next letter. An accent still waiting should be forgotten on a click or when focus moves. Keyboard mapping changes should be followed while the window is open.

The fault is in how `key` turns a keysym into a character. It calls `XLookupString`, asks `virtualKeyOf` for a special key, and otherwise asks `characterOf` for the character. If both come back empty, it returns without delivering anything. `InputEvent::character` is documented as Unicode, so anything delivered there has to be a real code point.

`characterOf` knows three cases. Keysyms from 0x20 to 0xff are Latin-1 and equal to Unicode. Keysyms with 0x01 in the top byte carry the code point in the low 24 bits. Everything else falls back to the text from `XLookupString`, and only when that text is exactly one byte of at least 0x20. X also has an older family of keysyms, one block per script, and ordinary layouts for those scripts still send them. They match neither of the first two tests.

Take the Cyrillic letter а, keysym 0x6c1. It is above 0xff and its top byte is zero, so the present code depends on the text. Under a UTF-8 locale the text is either empty or two bytes, so the result is 0 and the key is dropped. Under a one-byte Cyrillic locale it is probably the byte 0xc1, which would be delivered as Á. With the table, 0x6c1 is index 1 of the run starting at 0x6c0, and the result is 0x430 in every locale.

Dead keys fail in a second way. Keysym `XK_dead_acute` is not a virtual key and has no Unicode form of its own, so `key` most likely drops it. The following e is then delivered as 0x65, because nothing remembers the accent. What I want is a single key event with character 0xe9, delivered when the e is pressed and not before.

The obvious alternative is an X input method with `XFilterEvent` and a UTF-8 lookup. I decide against it here. It takes its behaviour from the process locale and from locale modifiers, which belong to the host, and a plugin should not set them. It also introduces a server that can swallow key events and answer later. A table plus one remembered accent gives the same result under every host, and it stays within the pump.

The older keysyms come in two shapes, so I keep two small tables. Arabic, Hebrew, Thai and the currency signs follow Unicode order over whole stretches, so a first keysym, a last keysym and a starting code point are enough. Latin-2, Latin-3, Latin-4, Cyrillic and Greek have their own order or have gaps, so a run of literal characters is easier to check against the keysym numbers. A space in such a run marks an unassigned keysym and yields 0. A few typographic signs and the Latin-9 letters fit the same form.

The lookup has to come before the text fallback, otherwise a one-byte locale would still win for Cyrillic. The fallback itself stays, because keypad digits depend on it: their keysyms are not Latin-1, but their text is one ASCII byte. The Latin-1 and Unicode tests stay first, so those keys give the same characters as before unless an accent is waiting.

For accents, each entry holds the dead keysym, the character typed with the space bar, the character typed by pressing the dead key twice, and pairs of plain and accented letters. The space and double forms differ for two accents. An acute with space gives an apostrophe and a diaeresis with space gives a quotation mark, which people on international layouts rely on, while pressing either twice gives ´ or ¨. When space completes an accent, I clear `virtualKey`, because a consumer that looks at `kKeySpace` first would otherwise insert a blank.

The order inside `key` matters. A capital letter needs Shift between the accent and the letter, and Shift arrives as a key press of its own. Modifier keys must therefore leave the waiting accent alone, so they return before it is touched. They produce no event today either. Any other key consumes the accent, whether or not it can carry one.

If the letter has no accented form, such as acute followed by x, I deliver the plain x, which is what happens now. Dropping both keys would lose a letter that arrives today. An arrow key or Backspace likewise works as usual and discards the accent. If a different dead key follows, it replaces the one that was waiting. With Control, Alt or Super held, nothing is combined, because the key is then a shortcut and its letter should not change.

A waiting accent belongs to one place in one text. A button press may move the caret or choose another field, so `button` forgets the accent on a press. `focusKeys` does the same, because it marks the start of an edit. It is also forgotten when the window loses the keyboard, and that requires `FocusChangeMask` in the window's event mask plus a `FocusOut` case in `pump`. Wheel steps return earlier in `button` and do not affect the accent.

A change of keyboard mapping is also a matter of layouts. `MappingNotify` is not addressed to a window, so the check against `window` in `pump` discards it before the switch. Xlib probably refreshes some of its state on its own when XKB is active, but the documented duty of a client is to call `XRefreshKeyboardMapping`. I handle the event before that check, and no sink event comes out of it.

The frame that calls `pump` keeps its interface, and the event type already has everything needed. I still have to check that the text field accepts characters above 0xff. It probably does, since keysyms in the Unicode range already deliver them.

Tests can send key events to the window under a layout that contains the keysyms. They should pin down 0x6c1 giving 0x430, 0x1b1 giving 0x105 and 0x7e1 giving 0x3b1, with keypad digits unchanged. For accents, acute then e gives one event with 0xe9; acute, Shift, E gives 0xc9; acute then space gives an apostrophe with no virtual key; and acute then x gives x. A click between acute and e should leave a plain e.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/nativewindow.h"
@@ -165,11 +167,138 @@
   }
 }
 
+// Keysyms older than the Unicode ones have a block per script. A run lists the characters of
+// consecutive keysyms where the block has an order of its own; a space marks an unused keysym.
+struct KeysymRun {
+  KeySym first;
+  std::u16string_view characters;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    // Latin-2
+    {0x1a1, u"Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"},
+    {0x1b1, u"ą˛ł ľśˇ šşťź˝žż"},
+    {0x1c0, u"Ŕ  Ă ĹĆ Č Ę Ě  Ď"},
+    {0x1d0, u"ĐŃŇ  Ő  ŘŮ Ű  Ţ"},
+    {0x1e0, u"ŕ  ă ĺć č ę ě  ď"},
+    {0x1f0, u"đńň  ő  řů ű  ţ˙"},
+    // Latin-3
+    {0x2a1, u"Ħ    Ĥ  İ ĞĴ"},
+    {0x2b1, u"ħ    ĥ  ı ğĵ"},
+    {0x2c5, u"ĊĈ"},
+    {0x2d5, u"Ġ  Ĝ    ŬŜ"},
+    {0x2e5, u"ċĉ"},
+    {0x2f5, u"ġ  ĝ    ŭŝ"},
+    // Latin-4
+    {0x3a2, u"ĸŖ ĨĻ   ĒĢŦ"},
+    {0x3b3, u"ŗ ĩļ   ēģŧŊ ŋĀ"},
+    {0x3c7, u"Į    Ė  Ī ŅŌĶ"},
+    {0x3d9, u"Ų   ŨŪ ā"},
+    {0x3e7, u"į    ė  ī ņōķ"},
+    {0x3f9, u"ų   ũū"},
+    // Cyrillic
+    {0x6a1, u"ђѓёєѕіїјљњћќґўџ№"},
+    {0x6b1, u"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6c0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0x6e0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x7a1, u"ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"},
+    {0x7b1, u"άέήίϊΐόύϋΰώ"},
+    {0x7c1, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ ΤΥΦΧΨΩ"},
+    {0x7e1, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Typographic signs
+    {0xaa9, u"—–"},
+    {0xaae, u"…"},
+    {0xac9, u"™"},
+    {0xad0, u"‘’“”"},
+    {0xafd, u"‚„"},
+    // Latin-9
+    {0x13bc, u"ŒœŸ"},
+};
+
+// Keysyms first..last that follow the order of Unicode from `character` on.
+struct KeysymRange {
+  KeySym first;
+  KeySym last;
+  std::int32_t character;
+};
+
+constexpr KeysymRange kKeysymRanges[] = {
+    {0x5ac, 0x5ac, 0x060c},  // Arabic
+    {0x5bb, 0x5bb, 0x061b},
+    {0x5bf, 0x5bf, 0x061f},
+    {0x5c1, 0x5da, 0x0621},
+    {0x5e0, 0x5f2, 0x0640},
+    {0xce0, 0xcfa, 0x05d0},  // Hebrew
+    {0xda1, 0xdda, 0x0e01},  // Thai
+    {0xddf, 0xded, 0x0e3f},
+    {0xdf0, 0xdf9, 0x0e50},
+    {0x20a0, 0x20ac, 0x20a0},  // currency signs
+};
+
+std::int32_t scriptCharacterOf(KeySym sym) {
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (sym < run.first || sym - run.first >= run.characters.size()) continue;
+    const char16_t c = run.characters[sym - run.first];
+    return c == u' ' ? 0 : c;
+  }
+  for (const KeysymRange& range : kKeysymRanges) {
+    if (sym < range.first || sym > range.last) continue;
+    return range.character + static_cast<std::int32_t>(sym - range.first);
+  }
+  return 0;
+}
+
 std::int32_t characterOf(KeySym sym, const char* text, int length) {
   if (sym >= 0x20 && sym <= 0xff) return static_cast<std::int32_t>(sym);  // Latin-1
   if ((sym & 0xff000000UL) == 0x01000000UL) return static_cast<std::int32_t>(sym & 0xffffff);
+  // Before the text, whose bytes depend on the host's locale.
+  if (const std::int32_t c = scriptCharacterOf(sym)) return c;
   if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x20) {
     return static_cast<unsigned char>(text[0]);
+  }
+  return 0;
+}
+
+// A dead key types nothing by itself: its accent goes onto the letter of the next key. An input
+// method would do this too, but by the locale of the process, which is the host's.
+struct Accent {
+  KeySym dead;
+  char16_t spaced;            // typed by the dead key and the space bar
+  char16_t doubled;           // typed by the dead key twice
+  std::u16string_view pairs;  // each letter followed by its accented form
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, u'`', u'`', u"AÀEÈIÌNǸOÒUÙWẀYỲaàeèiìnǹoòuùwẁyỳ"},
+    {XK_dead_acute, u'\'', u'´',
+     u"AÁCĆEÉGǴIÍLĹNŃOÓRŔSŚUÚWẂYÝZŹaácćeégǵiílĺnńoórŕsśuúwẃyýzź"
+     u"ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώ"},
+    {XK_dead_circumflex, u'^', u'^', u"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {XK_dead_tilde, u'~', u'~', u"AÃEẼIĨNÑOÕUŨaãeẽiĩnñoõuũ"},
+    {XK_dead_macron, u'¯', u'¯', u"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {XK_dead_breve, u'˘', u'˘', u"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},
+    {XK_dead_abovedot, u'˙', u'˙', u"CĊEĖGĠIİZŻcċeėgġzż"},
+    {XK_dead_diaeresis, u'"', u'¨', u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿΙΪΥΫιϊυϋ"},
+    {XK_dead_abovering, u'°', u'°', u"AÅUŮaåuů"},
+    {XK_dead_doubleacute, u'˝', u'˝', u"OŐUŰoőuű"},
+    {XK_dead_caron, u'ˇ', u'ˇ', u"AǍCČDĎEĚLĽNŇRŘSŠTŤZŽaǎcčdďeělľnňrřsštťzž"},
+    {XK_dead_cedilla, u'¸', u'¸', u"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {XK_dead_ogonek, u'˛', u'˛', u"AĄEĘIĮUŲaąeęiįuų"},
+};
+
+const Accent* accentOf(KeySym sym) {
+  for (const Accent& accent : kAccents) {
+    if (accent.dead == sym) return &accent;
+  }
+  return nullptr;
+}
+
+// The character with the accent on it; 0 when the two do not combine.
+std::int32_t accented(const Accent& accent, std::int32_t character) {
+  if (character == ' ') return accent.spaced;
+  for (std::size_t i = 0; i + 1 < accent.pairs.size(); i += 2) {
+    if (accent.pairs[i] == character) return accent.pairs[i + 1];
   }
   return 0;
 }
@@ -200,6 +329,10 @@
     while (!dead && XPending(display) > 0) {
       XEvent ev;
       XNextEvent(display, &ev);
+      if (ev.type == MappingNotify) {  // sent to every client, for no window
+        XRefreshKeyboardMapping(&ev.xmapping);
+        continue;
+      }
       if (ev.xany.window != window) continue;
       switch (ev.type) {
         case Expose:
@@ -225,6 +358,9 @@
             e.buttons = buttonsOf(ev.xcrossing.state);
             sink.deliver(e);
           }
+          break;
+        case FocusOut:
+          pendingAccent = nullptr;  // its letter goes to another window
           break;
         case DestroyNotify:
           alive = false;
@@ -278,6 +414,7 @@
 
   void focusKeys() override {
     if (!alive) return;
+    pendingAccent = nullptr;  // a new edit starts without an old accent
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XFlush(display);
   }
@@ -303,6 +440,7 @@
     e.buttons |= bit;
     heldModifiers = e.modifiers;
     if (pressed) {
+      pendingAccent = nullptr;  // the click may move the caret
       held |= bit;
       realPress = !b.send_event;
     } else {
@@ -338,13 +476,35 @@
     char text[16] = {};
     KeySym sym = 0;
     const int length = XLookupString(&k, text, sizeof text - 1, &sym, nullptr);
+    if (IsModifierKey(sym)) return;  // Shift may come between an accent and its letter
     InputEvent e;
     e.type = InputEvent::Type::key;
     e.modifiers = modifiersOf(k.state);
+    // With these held the key is a shortcut, not text.
+    const bool shortcut = (e.modifiers & (kModControl | kModAlt | kModSuper)) != 0;
+    // Whatever this key is, it uses up the accent before it.
+    const Accent* before = std::exchange(pendingAccent, nullptr);
+    if (const Accent* accent = accentOf(sym)) {
+      if (shortcut) return;
+      if (accent != before) {
+        pendingAccent = accent;
+        return;
+      }
+      e.character = accent->doubled;
+      sink.deliver(e);
+      return;
+    }
     e.virtualKey = virtualKeyOf(sym);
     e.character =
         e.virtualKey == kKeyNone || e.virtualKey == kKeySpace ? characterOf(sym, text, length) : 0;
     if (e.virtualKey == kKeyNone && e.character == 0) return;
+    if (before && !shortcut) {
+      // A letter that cannot carry the accent is typed plain.
+      if (const std::int32_t c = accented(*before, e.character)) {
+        e.character = c;
+        e.virtualKey = kKeyNone;  // the space bar typed the accent, not a space
+      }
+    }
     sink.deliver(e);
   }
 
@@ -376,6 +536,7 @@
   mutable unsigned held = 0;
   unsigned heldModifiers = 0;
   bool realPress = false;
+  const Accent* pendingAccent = nullptr;  // of a dead key that waits for its letter
 };
 
 }  // namespace
@@ -397,7 +558,8 @@
   XSetWindowAttributes a{};
   a.background_pixel = 0;
   a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                 KeyPressMask | KeyReleaseMask | LeaveWindowMask | StructureNotifyMask;
+                 KeyPressMask | KeyReleaseMask | LeaveWindowMask | FocusChangeMask |
+                 StructureNotifyMask;
   const Window window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWBackPixel | CWEventMask, &a);
